The terrain benchmarks summarise frame times only as means: one over the whole run, one over the first tenth of the walk and one over the last tenth. A short run of slow cuts in the middle vanishes into them, although a stutter is what a player notices. Both benchmarks should also report the typical frame, the 99th percentile, the slowest frame and where in the walk that frame falls, with times in the unit of the existing counters. The library benchmark should also say how the pipeline compares with the library at the 99th percentile. Existing counters keep their names and values.

ReportFrames receives the time of each frame and keeps very little of it. It averages the first tenth of the list into `first10_us` and the last tenth into `last10_us`. Those two counters answer one question, whether cutting gets slower as the ground wears away. The frames between the two tenths do not reach either counter, and even inside a tenth a spike is diluted by its neighbours. The per-frame data needed to see a spike is already collected, so what is missing is only the reporting.

Take a walk of 3600 frames with eight clippers, where every frame costs 80 µs except frames 1800 to 1839, which cost 1600 µs. Per clipper that is 10 µs and 200 µs. Today `first10_us` and `last10_us` both read 10, and the mean over the whole walk is about 12.1 µs, which looks like mild noise. With the new counters `p50_us` is 10, `p99_us` is 200, `worst_us` is 200 and `worst_frame` is 1800, so the stall is plain and I know where to look. If only ten frames were slow, `p99_us` would stay at 10 and `worst_us` would still read 200, which is why I want both.

For the percentile I use the nearest rank. The rank is the frame count times the percentage, divided by 100 and rounded up, so 3600 frames at 99 percent give rank 3564 and leave 36 frames after it in sorted order. The integer arithmetic avoids a rounding surprise at an exact boundary, and the answer is always a time that some frame really took, not a blend of two. `std::nth_element` is enough because I need one position and not a full sort. It reorders its input, so the function takes the vector by value. That matters, because the index of the slowest frame only means something while the caller's list is still in walk order.

The position of the slowest frame is worth its own counter because the walk comes from a fixed seed. If repetitions agree on `worst_frame`, the cost probably belongs to the cut made there. If they disagree, the machine is the likelier cause. When several frames tie, `std::max_element` returns the first of them, which is good enough for a pointer into the walk.

Units need care. Mean divides by `kClippers` and scales to microseconds, so the existing counters are per clipper and not per frame. A 99th percentile for the whole frame beside a mean per clipper would invite a wrong comparison. I move that conversion into one small function and use it for the old counters and the new times alike. Mean still divides by the number of frames first, then by `kClippers`, then multiplies by 1e6, so its results do not change.

In BM_ClipperOnly, `pipeline_ratio` divides summed pipeline time by summed library time, so it has the same blind spot. The pipeline lambda measures each frame but only adds it to `pipelineSeconds`. I store the measurement per frame and then add the stored value, which leaves the sum as it was. The store happens after the clock is read, so it does not lengthen the interval being measured.

For `pipeline_p99_ratio` I divide the pipeline's 99th percentile by the library's. The other choice is a percentile of the ratios frame by frame, but a frame with few or no differences probably has almost no library time, and its ratio would blow up and dominate the tail. The price is that the two percentiles may come from different frames, so the comment above the benchmark has to say that each side uses its own. The divisor gets the same 1e-12 floor as the existing ratio.

A check of the summary should feed it a made-up list like the one above and pin rank 3564, the first index on a tie, and unchanged values for `first10_us` and `last10_us`. `std::max` is already used here, and the new calls come from the same header, so I include `<algorithm>` explicitly, along with `<cstddef>` for the iterator offset. The percentile work runs on lists that are already filled, so it stays outside the measured time.

@@ -4,8 +4,10 @@
 // does) so the repetitions of both spread over the same stretch of machine load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -66,16 +68,37 @@
   return terrain;
 }
 
+// A frame's seconds as microseconds per clipper: the unit of every `_us` counter, and what the
+// iteration's time is shown in.
+double MicrosPerClipper(double seconds) { return seconds / kClippers * 1e6; }
+
 double Mean(const std::vector<double>& frameSeconds, size_t first, size_t last) {
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += frameSeconds[i];
-  return sum / static_cast<double>(last - first) / kClippers * 1e6;
-}
-
+  return MicrosPerClipper(sum / static_cast<double>(last - first));
+}
+
+// The seconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always the
+// time of a real frame. Takes its own copy of the list, since the search reorders it.
+double Percentile(std::vector<double> frameSeconds, size_t percent) {
+  size_t rank = (frameSeconds.size() * percent + 99) / 100;
+  auto found = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameSeconds.begin(), found, frameSeconds.end());
+  return *found;
+}
+
+// The two tenths tell whether cutting slows down as the ground wears; the percentiles and the worst
+// frame show the stutters a mean hides. The walk is the same in every run, so a `worst_frame` that
+// repeats points at a costly cut, and one that wanders at the machine.
 void ReportFrames(benchmark::State& state, const std::vector<double>& frameSeconds) {
   size_t tenth = frameSeconds.size() / 10;
   state.counters["first10_us"] = Mean(frameSeconds, 0, tenth);
   state.counters["last10_us"] = Mean(frameSeconds, frameSeconds.size() - tenth, frameSeconds.size());
+  state.counters["p50_us"] = MicrosPerClipper(Percentile(frameSeconds, 50));
+  state.counters["p99_us"] = MicrosPerClipper(Percentile(frameSeconds, 99));
+  auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  state.counters["worst_us"] = MicrosPerClipper(*worst);
+  state.counters["worst_frame"] = static_cast<double>(worst - frameSeconds.begin());
 }
 
 // Runs every frame, timing each one into `frameSeconds`; the mean per clipper-frame becomes the
@@ -155,9 +178,12 @@
 // The polygon library alone on the pipeline's own differences. Each frame is replayed right after
 // the pipeline ran the same frame on a grid of its own, so both meet the same machine load, and
 // `pipeline_ratio` (pipeline time over library time, the same frames) comes out of one run.
+// `pipeline_p99_ratio` compares the slow frames instead: each side's own 99th percentile, which
+// need not be the same frame.
 void BM_ClipperOnly(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<RecordedFrame> frames = RecordDifferences();
+  std::vector<double> pipelineFrameSeconds(kFrames, 0.0);
   std::vector<double> frameSeconds(kFrames, 0.0);
   IntPolygons result;
   double pipelineSeconds = 0, clipperSeconds = 0, differences = 0;
@@ -175,7 +201,8 @@
           circle.Set(walks.Position(i), kRadius, kSegments);
           terrain.ExecuteClip(circle);
         }
-        pipelineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        pipelineFrameSeconds[frame] = std::chrono::duration<double>(Clock::now() - start).count();
+        pipelineSeconds += pipelineFrameSeconds[frame];
       };
       // Each goes first every other frame: the second finds the polygons warm in the caches.
       if (frame % 2 == 0) runPipeline();
@@ -194,6 +221,8 @@
   }
   ReportFrames(state, frameSeconds);
   state.counters["pipeline_ratio"] = pipelineSeconds / std::max(clipperSeconds, 1e-12);
+  state.counters["pipeline_p99_ratio"] =
+      Percentile(pipelineFrameSeconds, 99) / std::max(Percentile(frameSeconds, 99), 1e-12);
   state.counters["differences_per_cut"] =
       benchmark::Counter(differences / (kClippers * kFrames), benchmark::Counter::kAvgIterations);
 }
